The tax rounding tests check mostly hand-picked literals, so a mistake between those points could pass unnoticed. The only case for mode -1 expects the same result mode 2 would give. Stored shares are compared with a literal but never with the exact fraction they come from, and no share is taken of an amount at the ends of the 64-bit range. We want dense coverage around zero for modes 0, 1 and 2, shares judged by their exact value, and shares of the extreme amounts covered. Existing checks must stay, and the program must not change.

The rounding table covers the modes with single amounts. That is good documentation, because a reader sees at once that -2.5 in mode 2 becomes -1. It is weaker as a guard, because a wrong comparison or a wrong sign inside the routine shows only if one of the chosen amounts happens to fall on it. Tax amounts can carry any ten-thousandth, so I want the literals to stay as examples and something denser to stand behind them.

The rows for the other modes have a concrete gap. The comment says that they act as mode 1, but the only row for mode -1 is 2.5 giving 3. Mode 2 also gives 3 for 2.5, as its own row says. A routine that treated a negative mode as mode 2 would therefore satisfy this row. The row for mode 3 is better, because -2.5 giving -3 differs from the -1 of mode 2.

I close this gap with amounts on which the modes disagree. For 1.2, mode 1 gives 1 and mode 2 gives 2, so a row with mode -1 and 1.2 expecting 1 tells them apart. For -2.5, mode 0 gives -2, mode 2 gives -1 and half away from zero gives -3, so that amount separates all three behaviours. I also add zero in modes 0, 1 and 2, and -0.0001 in mode 2, which is cut to 0 and becomes 1.

The comparison with KingakuHasuuSyori runs over modes 0, 1 and 2 only. The contract of the common routine says that every mode other than 0 and 2 rounds half away from zero, and the tax routine documents the same. Modes 3 and -1 can therefore join the loop without a new branch, since the expected difference of two yen is tied to mode 2. The comment there speaks of the other two modes, which stops being true with five modes, so its wording has to follow.

For the density I walk every ten-thousandth from -3 to 3 yen, which is 60001 amounts, and I compute the expectation beside the call from the remainder and the truncated units. The rules are short enough to state directly: the cut value for mode 0, one yen away from zero from half a yen on for mode 1, and one yen up whenever a remainder exists for mode 2. Going further from zero would mostly repeat the same remainders.

One amount shows what this pins down. At raw -5001, which is -0.5001, the cut value is 0 and the remainder is -5001. Mode 0 must give 0, mode 1 must give -1 because twice the remainder is below -10000, and mode 2 must give 1. At raw -4999 mode 1 must give 0 instead, while the other two results stay the same. The walk passes such a boundary on both sides of zero and at each yen in the range.

The shares need a different kind of check. The loop over the stored cases compares toCurrency with a literal and asks nothing else of the share. TTaxShare promises to keep amount times ratio exact, and it exposes that value through numerator and denominator. If the fraction itself lost precision, a literal with four decimals could still match, and the error would surface only in some other amount.

So I write one helper that takes a share with its amount and ratio and judges three things. First, the fraction must equal the amount times the ratio. I compare cross products and not the two members directly, because the header promises only their quotient. Whether the class reduces the fraction is its own business, and a test that fixed this would fail on a harmless change.

Second, the stored value must lie at most half a ten-thousandth from the exact value, and on an exact half it must be even. With 0.0025 at 1/10 the exact value is 2.5 ten-thousandths and the present literal expects 2. The helper finds twice the distance equal to the denominator, for example 10 against 10 for the unreduced fraction 25/10, and accepts 2 because it is even. A stored 3 would be equally near and would be refused as odd.

Third, truncYen must return whole yen that are not larger in magnitude than the exact value, fall short of it by less than one yen, and have its sign unless they are zero. This is the property that separates truncYen from cutting the stored value. The comment on 99.99995 describes exactly that case, where the stored amount is 100.0000 but the exact value truncates to 99.

An alternative would be to recompute the expected stored value with a second rounding function in the test and compare for equality. I prefer the property, because a copy of the algorithm tends to share its mistakes, whereas distance and evenness describe the nearest-even result completely. The existing table calls the helper as well, so its ties, neighbours and repeating fractions are judged both by literal and by fraction.

The sweep over shares uses seven ratios and amounts from -3 to 3 yen in steps of 7 ten-thousandths. Since 7 has no common factor with 2 or 10, the ratio 1/2 meets a tie at every second amount and 1/10 at every tenth, with both odd and even lower neighbours. The helper uses non-fatal checks, so the sweep stops at the first failing share; otherwise one defect would fill the output. The walk over plain amounts uses fatal assertions for the same reason.

At the ends of the range I take the maximum raw value and its negative. The whole share at 1/1 must return the amount unchanged, which a detour through a double could not do, because 9223372036854775807 has more digits than a double can hold. Half of that odd number is a tie at 4611686018427387903.5, and its even neighbour is 2^62. I do not test ratios above 1 here, since the header promises a fitting result only up to 1.

Some details follow from the types. The 128-bit comparisons go through EXPECT_TRUE, because printing __int128 in an equality assertion depends on the version of the test framework. SCOPED_TRACE supplies the amount, and in the share sweep the ratio too. I include cstdint and string directly, as the code here names std::int64_t and std::to_string. The opening comment should also say that the literals are now backed by sweeps. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * money. TaxHasuuSyori is checked with a table of literals, then against the common
  * KingakuHasuuSyori, then at the ends of the 64-bit range. TTaxShare keeps amount and ratio
  * unrounded, so each way out of it rounds on its own and two of them can disagree by one yen.
+ * Sweeps around zero fill the gaps between the literals, and the swept shares are held against
+ * their own exact fraction.
  */
 #include "tax/TaxRounding.h"
 #include "support/TestValues.h"
@@ -11,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using tvtest::cur;
+
+__int128 magnitude(__int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Holds a share against amount * num / den, and its roundings against the share's own fraction.
+void expectRoundedFromExact(const TTaxShare &share, Currency amount, TTaxRatio ratio)
+{
+    const __int128 num = share.numerator();
+    const __int128 den = share.denominator();
+    // Cross products, because the fraction may be kept in lower terms.
+    EXPECT_TRUE(num * ratio.den == static_cast<__int128>(amount.raw()) * ratio.num * den);
+
+    // At most half a ten-thousandth off, and on an exact tie the even neighbour.
+    const std::int64_t stored = share.toCurrency().raw();
+    const __int128 twiceOff = 2 * magnitude(stored * den - num);
+    EXPECT_TRUE(twiceOff <= den);
+    EXPECT_TRUE(twiceOff < den || stored % 2 == 0);
+
+    // Whole yen on the same side of zero, less than one yen short of the exact value.
+    const Currency yen = share.truncYen();
+    const __int128 lost = magnitude(num) - magnitude(yen.raw() * den);
+    EXPECT_FALSE(yen.hasFraction());
+    EXPECT_TRUE(lost >= 0 && lost < Currency::Scale * den);
+    EXPECT_TRUE(yen.isZero() || (yen < Currency()) == (num < 0));
+}
 
 } // namespace
 
@@ -37,6 +68,10 @@
         {2, "-1.5", "0"}, {2, "-0.5", "1"}, {2, "-2.5", "-1"}, {2, "-1.2", "0"}, {2, "-3", "-3"},
         // other modes act as mode 1
         {3, "-2.5", "-3"}, {-1, "2.5", "3"},
+        // amounts on which mode 1 differs from mode 2
+        {3, "1.2", "1"}, {3, "-1.2", "-1"}, {-1, "1.2", "1"}, {-1, "-2.5", "-3"},
+        // zero, and the smallest negative fraction
+        {0, "0", "0"}, {1, "0", "0"}, {2, "0", "0"}, {2, "-0.0001", "1"},
     };
     // Mode 2 is truncation plus one yen whatever the sign: -2.5 is cut to -2 and becomes -1, and
     // -0.5 is cut to 0 and becomes 1. Whole amounts such as 3 and -3 stay as they are.
@@ -49,18 +84,35 @@
 TEST(TaxRoundingTest, DiffersFromTheCommonRoundingOnlyInModeTwoOnNegativeFractions)
 {
     const char *amounts[] = {"-2.5", "-1.0001", "-0.5", "0.5", "2.5", "-4", "1.9999"};
-    for (int mode : {0, 1, 2}) {
+    for (int mode : {0, 1, 2, 3, -1}) {
         for (const char *a : amounts) {
             SCOPED_TRACE(std::to_string(mode) + " " + a);
             const Currency v = cur(a);
             // For -2.5 in mode 2 the tax result is -1 and the common one -3, hence the 2 yen added
-            // below. Both agree on positive fractions, whole amounts and the other two modes.
+            // below. Both agree on positive fractions, whole amounts and the other modes.
             const bool differs = mode == 2 && v < Currency() && v.hasFraction();
             if (differs)
                 EXPECT_EQ(TaxHasuuSyori(mode, v), KingakuHasuuSyori(mode, v) + Currency::fromUnits(2));
             else
                 EXPECT_EQ(TaxHasuuSyori(mode, v), KingakuHasuuSyori(mode, v));
         }
+    }
+}
+
+TEST(TaxRoundingTest, EveryTenThousandthAroundZeroFollowsItsMode)
+{
+    const Currency one = Currency::fromUnits(1);
+    for (std::int64_t raw = -3 * Currency::Scale; raw <= 3 * Currency::Scale; ++raw) {
+        SCOPED_TRACE(std::to_string(raw));
+        const Currency v = Currency::fromRaw(raw);
+        const Currency cut = Currency::fromUnits(v.truncUnits());
+        const std::int64_t twiceRest = 2 * (raw % Currency::Scale);
+        const Currency nearest = twiceRest >= Currency::Scale    ? cut + one
+                                 : twiceRest <= -Currency::Scale ? cut - one
+                                                                 : cut;
+        ASSERT_EQ(TaxHasuuSyori(0, v), cut);
+        ASSERT_EQ(TaxHasuuSyori(1, v), nearest);
+        ASSERT_EQ(TaxHasuuSyori(2, v), twiceRest == 0 ? cut : cut + one);
     }
 }
 
@@ -103,6 +155,36 @@
         SCOPED_TRACE(c.amount);
         const TTaxShare share(cur(c.amount), c.ratio);
         EXPECT_EQ(share.toCurrency(), cur(c.stored));
+        expectRoundedFromExact(share, cur(c.amount), c.ratio);
+    }
+}
+
+TEST(TaxRoundingTest, SweptSharesRoundFromTheirExactFraction)
+{
+    const TTaxRatio ratios[] = {{1, 2}, {1, 10}, {3, 103}, {78, 1100}, {100, 108}, {22, 78}, {1, 1}};
+    for (const TTaxRatio &ratio : ratios) {
+        // 7 has no factor in common with 2 or 10, so halves and tenths meet ties of both kinds.
+        for (std::int64_t raw = -3 * Currency::Scale; raw <= 3 * Currency::Scale; raw += 7) {
+            SCOPED_TRACE(std::to_string(raw) + " * " + std::to_string(ratio.num) + "/" + std::to_string(ratio.den));
+            const Currency amount = Currency::fromRaw(raw);
+            expectRoundedFromExact(TTaxShare(amount, ratio), amount, ratio);
+            if (HasFailure())
+                return; // the first failing share tells enough
+        }
+    }
+}
+
+TEST(TaxRoundingTest, SharesOfExtremeAmountsStayExact)
+{
+    const Currency top = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    // The maximum is odd, so its half is a tie, and the even neighbour is 2^62.
+    const Currency half = Currency::fromRaw(std::int64_t{1} << 62);
+    for (const Currency amount : {top, -top}) {
+        SCOPED_TRACE(std::to_string(amount.raw()));
+        const TTaxShare whole(amount, {1, 1});
+        EXPECT_EQ(whole.toCurrency(), amount);
+        EXPECT_EQ(whole.truncYen(), Currency::fromUnits(amount.truncUnits()));
+        EXPECT_EQ(TTaxShare(amount, {1, 2}).toCurrency(), amount < Currency() ? -half : half);
     }
 }
 
